When a FileSnapshot is reused and the next file is kept in the other place, storage from the previous file is held for no purpose. A large file going to the scratch file leaves the old in-memory buffer allocated, and a small file kept in memory leaves the old scratch file at full size. That storage should be given back at the switch, so a long run does not tie up memory and disk space.

A FileSnapshot holds its bytes either in `memory` or in the file behind `spill_fd`, and `take_snapshot` chooses by comparing `listed_size` with `settings.memory_limit`. At present that choice only overwrites `snapshot->spilled`. Nothing at that point deals with the place the previous file used, so when a reused snapshot switches from one place to the other, the old storage stays. This works against the purpose of the scratch file, which exists so that memory use does not grow with the input.

Take the default limit of 256 MiB. If a 200 MiB file is followed by a 1 GiB file, `spilled` becomes true and the 1 GiB goes to the scratch file, while the 200 MiB buffer stays allocated beside it. With the new lines the buffer is freed before `open_spill_file` runs. In the opposite order, 1 GiB followed by 4 KiB, `spilled` becomes false and `open_spill_file` is skipped, so the scratch file still occupies 1 GiB. With the new lines it is emptied, and its descriptor stays open for a later large file. The packer keeps several snapshots in one job, so the waste can probably add up across them.

I put the release in a small helper that runs just before `snapshot->spilled` is set, because it needs the old value of that flag. Only a spilled snapshot puts bytes in the scratch file, so checking the old flag avoids a pointless `truncate_file` call for each file in a run of small ones. For the buffer I swap with an empty vector, since `clear()` would keep the allocation. The cost is a fresh allocation when a small file follows a large one, which is minor next to copying a file above the limit. Closing the scratch file at every switch would also return the space, but it would give up the reuse of the descriptor.

Emptying the scratch file can fail. That should not fail the snapshot of a small file that does not need the scratch file at all. In that case the helper closes the descriptor and sets `spill_fd` to -1. The file is nameless and gone once closed, so its space comes back that way too, and the destructor's `spill_fd >= 0` check keeps it from being closed twice. If a spilled snapshot never got a descriptor, `spill_fd` is negative and the helper does nothing. Two files in a row that stay in memory keep sharing the buffer, whose capacity is useful there.

A test can set a `memory_limit` of a few bytes and reuse one FileSnapshot. After a small file and then a large one, `memory.capacity()` should be 0 and the replayed bytes should match the large file. After a further small file, `spill_fd` should still be open and `file_size` on it should give 0. One more large file should then replay correctly, which shows that the emptied scratch file is still usable.

@@ -35,6 +35,24 @@
     return false;
 }
 
+// Gives back what the previous snapshot stored in the place that the next one does not use: the
+// memory buffer when the next bytes are spilled, the scratch file's contents when they stay in
+// memory. The emptied scratch file stays open for a later large file.
+void release_other_storage(bool spilling, FileSnapshot* snapshot) {
+    if (spilling) {
+        // clear() would keep the allocation.
+        std::vector<unsigned char>().swap(snapshot->memory);
+        return;
+    }
+    // Only a spilled snapshot leaves bytes in the scratch file, so a run of small files stops here.
+    if (!snapshot->spilled || snapshot->spill_fd < 0) return;
+    if (!truncate_file(snapshot->spill_fd)) {
+        // Closing the nameless file frees its space too; the next large file gets a new one.
+        close_file(snapshot->spill_fd);
+        snapshot->spill_fd = -1;
+    }
+}
+
 }  // namespace
 
 FileSnapshot::~FileSnapshot() {
@@ -63,7 +81,11 @@
     snapshot->size = 0;
     snapshot->crc = 0;
     // Only files larger than memory_limit go to the scratch file.
-    snapshot->spilled = listed_size > settings.memory_limit;
+    const bool spilling = listed_size > settings.memory_limit;
+    // This looks at snapshot->spilled as the previous snapshot left it, so it comes before the
+    // flag is set.
+    release_other_storage(spilling, snapshot);
+    snapshot->spilled = spilling;
     if (snapshot->spilled && !open_spill_file(settings, snapshot, error)) {
         close_file(fd);
         return false;
